The transaction tests work over a single in-memory connection, so they cannot notice a transaction kind that has no effect: an immediate or exclusive transaction that leaves the write lock untaken would still pass. Please cover when each kind keeps a second connection from writing, and what that connection sees before and after a commit.

Two promises about outcomes are unchecked as well and need cases: an inner commit is undone when the outer transaction rolls back, and a refused commit can be tried again once its cause is put right. The existing checks must stay.

The fixture opens its database with `Connection::openInMemory()`, and the header comment says that each test reads its rows back over that same connection. `Connection.h` describes such a database as private, so no other connection can compete for it. That setup is enough to see which rows survive, but not to see locks, because a connection never conflicts with its own lock.

This matters for `TransactionKind`. The explicit rollback case passes `TransactionKind::Exclusive`, inserts a row and rolls back. If the constructor ignored its second argument and always began a deferred transaction, that case would give the same result. The kind exists to decide when the write lock is taken, and only a second connection to the same file can observe that moment.

I therefore want a second fixture, `TransactionLockTest`, with two connections to one file in a `testing::TempDir`. Changing the existing fixture to use a file would make its tests touch the disk for no benefit, since they ask only about rows and whether a transaction is open. The folder has to be declared before the connections: members are destroyed in reverse order, so both connections close before the folder is removed.

The default `Configuration` has a busy timeout of zero, so a second writer fails at once and the tests need no threads or sleeps. The helper `expectSecondWriterRefused` tries to begin an immediate transaction on `second` and requires a `DatabaseError` whose `code()` is 5, which is SQLITE_BUSY. A bare `EXPECT_THROW` would also accept an unrelated failure, such as a malformed BEGIN. The helper also checks that `second` is not left in a transaction, because a failed constructor has no destructor to clean up after it.

For the immediate and exclusive kinds, the transaction on `first` runs no statement of its own before the helper is called. The refusal can then come only from the way the transaction began. When the scope closes, the rollback on destruction must release the lock, so an immediate transaction on `second` has to succeed. A `SCOPED_TRACE` with the kind's number tells the two passes of the loop apart if one of them fails.

I leave out one difference between those two kinds. Whether an exclusive transaction also shuts out readers depends on the journal mode: it does with a rollback journal and does not with a write-ahead log. `Connection.h` does not say which mode a plain `open` ends up with, so a check on readers there would rest on a guess. Keeping another writer out holds for both kinds in either mode.

The deferred case runs in the opposite order. With a transaction open on `first` but no statement run in it, `second` inserts a row in autocommit mode, and that must work. Then `first` inserts its own row, and from that point the helper must see a refusal. At that moment `second` counts 1 row, its own, because the row from `first` is not committed. After the commit, `second` counts 2. Had the deferred transaction taken the write lock when it began, the insert by `second` would already throw. It also matters that `first` reads nothing beforehand, since an older read snapshot could make its later insert fail in write-ahead mode.

The savepoint test shows that an inner commit keeps its row when the outer transaction commits too. It does not cover the other outcome, where the outer transaction rolls back after an inner commit. An inner transaction that really committed to the database would be a serious fault for helpers that nest. In the new case the inner transaction inserts one row and commits, `count()` gives 1 while the outer one is still open, and after the scope it must give 0. The inner object is destroyed before the outer one and is already inactive, so its destructor has nothing to undo.

The refused commit is the third gap. The present test inserts a line for voucher 42 without such a voucher, expects `commit()` to throw, and lets the scope roll back, after which the table `line` holds 0 rows. It checks that `isActive()` is still true, but nothing uses the open transaction for anything except the rollback. SQLite keeps the transaction open when a deferred foreign key fails at COMMIT, so the caller may supply the missing row and commit again.

I continue that test with a second scope instead of writing a separate one, because the table with the deferred reference is already there. The scope repeats the refused commit, inserts voucher 42 and commits again; the `line` count must then be 1. The test's name says that the transaction is left to roll back, which becomes too narrow, so it should say that the transaction stays open. I also check `connection.isInTransaction()` right after the refusal, so that the object's flag and SQLite's own state are both pinned.

Two smaller checks belong with these. After an explicit `rollback()` and after a savepoint's `commit()`, the object should report that it is inactive, because that flag presumably decides whether the destructor rolls back again. The implementation of `Transaction` is not something I have confirmed line by line, but its header declares that a transaction rolls back on destruction unless committed, and these expectations follow from that contract.

The header comment has to change too, since it says that each test has one connection of its own and reads back over it. It should describe both fixtures. Nothing outside the tests needs to change: `Connection::open`, `TempDir` and gmock's `Throws` and `Property` are already available through the headers in use. I write the code 5 with a comment naming SQLITE_BUSY, because that avoids including the SQLite header for a single constant.

@@ -1,8 +1,9 @@
 /*
  * Checks which writes to an in-memory SQLite database survive a commit, a rollback, a scope exit
  * and a thrown error, how nested transactions behave, and what a refused commit leaves behind.
- * Each test gets its own connection with a fresh voucher table, and reads the rows back over that
- * same connection once the inner scopes have closed.
+ * Each TransactionTest gets its own connection with a fresh voucher table, and reads the rows back
+ * over that same connection. Each TransactionLockTest gets two connections to one file instead, and
+ * checks when a transaction on the first keeps the second from writing and from seeing its rows.
  */
 #include "database/internal/sqlite/Transaction.h"
 
@@ -34,6 +35,26 @@
     Connection connection = Connection::openInMemory();
 };
 
+// A connection never conflicts with its own lock, so the kinds differ only for a second one.
+class TransactionLockTest : public ::testing::Test
+{
+protected:
+    TransactionLockTest() { first.execute("CREATE TABLE voucher (text TEXT NOT NULL)"); }
+
+    void expectSecondWriterRefused()
+    {
+        // 5 is SQLITE_BUSY; without a busy timeout it comes at once.
+        EXPECT_THAT([&] { Transaction refused(second, TransactionKind::Immediate); },
+                    ::testing::Throws<DatabaseError>(::testing::Property(&DatabaseError::code, 5)));
+        EXPECT_FALSE(second.isInTransaction());
+    }
+
+    // Declared before the connections, so both have closed when the folder is removed.
+    testing::TempDir folder;
+    Connection first = Connection::open(folder / "voucher.sqlite");
+    Connection second = Connection::open(folder / "voucher.sqlite");
+};
+
 TEST_F(TransactionTest, CommitKeepsAndEverythingElseRollsBack)
 {
     {
@@ -51,6 +72,7 @@
         Transaction transaction(connection, TransactionKind::Exclusive);
         insert("dropped explicitly");
         transaction.rollback();
+        EXPECT_FALSE(transaction.isActive());
     }
     // Unwinding destroys the transaction before the handler runs, so nothing is open when the
     // state is checked below.
@@ -79,6 +101,7 @@
         Transaction inner(connection);
         insert("inner, kept");
         inner.commit();
+        EXPECT_FALSE(inner.isActive());
     }
     EXPECT_TRUE(connection.isInTransaction());
     outer.commit();
@@ -86,7 +109,20 @@
               (std::vector<std::string>{"outer", "inner, kept"}));
 }
 
-TEST_F(TransactionTest, AFailedCommitLeavesTheTransactionToRollBack)
+TEST_F(TransactionTest, AnInnerCommitIsUndoneWithTheOuterTransaction)
+{
+    {
+        Transaction outer(connection);
+        Transaction inner(connection);
+        insert("committed by the inner transaction only");
+        inner.commit();
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_FALSE(connection.isInTransaction());
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(TransactionTest, AFailedCommitLeavesTheTransactionOpen)
 {
     // The deferred foreign key is checked at commit, so inserting 42 without a matching voucher
     // succeeds and the commit is what fails.
@@ -99,9 +135,45 @@
         connection.execute("INSERT INTO line (voucherId) VALUES (42)");
         EXPECT_THROW(transaction.commit(), DatabaseError);
         EXPECT_TRUE(transaction.isActive());
+        EXPECT_TRUE(connection.isInTransaction());
     }
     EXPECT_FALSE(connection.isInTransaction());
     EXPECT_EQ(connection.fetchOne<int>("SELECT count(*) FROM line"), 0);
+    {
+        Transaction transaction(connection);
+        connection.execute("INSERT INTO line (voucherId) VALUES (42)");
+        EXPECT_THROW(transaction.commit(), DatabaseError);
+        // The missing voucher settles the foreign key, so the same transaction can commit now.
+        connection.execute("INSERT INTO voucher (id, text) VALUES (42, 'late')");
+        transaction.commit();
+    }
+    EXPECT_EQ(connection.fetchOne<int>("SELECT count(*) FROM line"), 1);
+}
+
+TEST_F(TransactionLockTest, ImmediateAndExclusiveKeepAnotherWriterOutFromTheStart)
+{
+    for (const auto kind : {TransactionKind::Immediate, TransactionKind::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        {
+            Transaction transaction(first, kind);
+            expectSecondWriterRefused();
+        }
+        // The rollback on destruction releases the lock as well.
+        EXPECT_NO_THROW(Transaction(second, TransactionKind::Immediate));
+    }
+}
+
+TEST_F(TransactionLockTest, DeferredKeepsAnotherWriterOutOnlyOnceItWrites)
+{
+    Transaction transaction(first);
+    EXPECT_TRUE(first.isInTransaction());
+    second.execute("INSERT INTO voucher (text) VALUES ('second')");
+    first.execute("INSERT INTO voucher (text) VALUES ('first')");
+    expectSecondWriterRefused();
+    // The second connection sees its own row alone until the first one commits.
+    EXPECT_EQ(second.fetchOne<int>("SELECT count(*) FROM voucher"), 1);
+    transaction.commit();
+    EXPECT_EQ(second.fetchOne<int>("SELECT count(*) FROM voucher"), 2);
 }
 
 } // namespace
